The line printer can hold a text within a given width: it shrinks the text, breaks it into lines at the smallest size, and cuts what still does not fit with "…". No test here reads that back from the PDF, so a text running past its field or silently losing letters would go unnoticed. Please cover a text that fits, one that shrinks, one broken at a blank, one broken inside a long word, and one that is cut, along with the answer given beforehand about fitting. Also cover blank text starting no file, and such output being ignored after a printer failure.

Most tests in this file print through `m_printer`, end the job and read the words back from the PDF. `LinePrinter` also offers `printWithin` and its companion `fitsWithin`, and neither is called here. Their contract has several steps: shrink to a smallest size, break into lines at that size, then cut with "…". A mistake in any of those steps produces a form that still prints but is wrong, and only a reading of the page shows it.

I want one table-driven test for the steps, because they are all outcomes of the same call with different texts. A field of eight columns at 10 points serves every case. A column of this font is half the point size, so the field is 40 points wide. At the smallest size of 6 points a column is 3 points, and the same field holds thirteen whole columns.

The texts follow from those numbers. "Tank" needs 20 points and must stay at full size. "Hydrocarbon" has eleven letters and needs 55 points at size 10, which is too wide, but it fits in one line from about 7.2 points downwards. Today neither call is made, so an implementation that left "Hydrocarbon" at size 10 would pass this file. With the new test its last letters would lie outside the field and the text read from the field would differ.

"Reservoirs Containers" is 21 columns, or 63 points at the smallest size, so one line cannot hold it. Each word is ten columns, so with two lines allowed the blank is the natural place to break. With one line allowed the same text must be cut, which shows that the `lines` argument decides the outcome. "ABCDEFGHIJKLMNOPQRST" has twenty columns and no blank, so it has to be broken inside the word, and two lines of thirteen columns are enough for it.

For the whole texts I compare what `textInside` reads from the field with the text without its blanks. That helper joins words without blanks and goes line by line, so the same comparison works for one line and for two. For the cut text I do not fix how many letters survive, since the contract does not say whether the cut falls at a word end. I require that it ends with "…" and that everything before that mark is the beginning of the text.

Vertical placement needs similar care. The contract says a smaller text is set smaller, but not whether it keeps the top or the baseline of the full-size line. I therefore do not pin the top of a shrunk word. I compare heights with "Tank": a shrunk word must be visibly lower than full size but not below six tenths of it, apart from a small tolerance. To tell one line from two, I take the distance between the highest and the lowest word top in the field. Two lines of 6 points must differ by more than 3 points, while words on one line share their top.

The horizontal slack is `kColumnTolerance` of a column, because device pixels make positions drift slightly. That is well under one letter at either size, so a letter past the edge is still caught. A check with `wordsOutside`, made before the cases are read one by one, looks at the whole page, so a stray word to the left or right of the field is also found at any height.

The state of the printer after the call belongs in the same test. The position is documented to end after the first line, so `currentY` must still be that of the line and `currentX` must not lie beyond the field. The font size must be 10 again, otherwise the next case would start from the wrong size. `fitsWithin` is asked before each print with the same arguments, and its answer must agree with what the page then shows.

Two existing tests can carry the remaining promises. `NothingPrintedMakesNoJob` prints blanks with `print`, both before any job and in a job begun by `startDoc`. Adding blanks through `printWithin` in both places shows that this path does not count blanks as visible text either, and the existing checks on `isPrinting` and the files already say what must hold. In `NoUsablePrinterIsAnErrorNotACrash`, a `printWithin` after the lost texts must be ignored, and the existing checks on `isPrinting` and `lastError` cover that.

I considered separate tests for shrinking, breaking and cutting, but each would repeat the same positioning, field and reading code. I also considered checking exact sizes for shrunk texts, but the contract promises only the lower limit, so a fixed size would tie the test to how the printer searches for one. The comment at the top lists what the file covers, so it should name the width as well.

@@ -1,6 +1,7 @@
 // The line printer read back from the PDF it wrote: text at its lines and character columns (Hangul
-// two columns wide), a passed column on the next line, pages only where text follows, no job when
-// nothing was printed, the PDF folder, and a missing printer as an error instead of a crash.
+// two columns wide), a passed column on the next line, a text held within its width, pages only
+// where text follows, no job when nothing was printed, the PDF folder, and a missing printer as an
+// error instead of a crash.
 #include "platform/print/LinePrinter.h"
 
 #include "platform/print/PdfWords.h"
@@ -200,6 +201,73 @@
     }
 }
 
+// A text is held within its width: set smaller down to the smallest size, then broken into lines of
+// that size, and what the lines cannot hold is cut with "…"; fitsWithin() tells beforehand.
+TEST_F(LinePrinterTest, ATextStaysWithinItsWidthAndIsCutOnlyWhenItsLinesAreFull)
+{
+    struct Case
+    {
+        const char* text;
+        int lines;
+        bool whole;
+        bool smaller;
+        bool broken;
+    };
+    // The field of eight columns at 10 points holds thirteen at the smallest size, 6 points.
+    const Case cases[] = {
+        { "Tank", 1, true, false, false },
+        { "Hydrocarbon", 1, true, true, false },
+        { "Reservoirs Containers", 2, true, true, true }, // at the blank
+        { "ABCDEFGHIJKLMNOPQRST", 2, true, true, true }, // inside a word too long
+        { "Reservoirs Containers", 1, false, true, false },
+    };
+    m_printer.setFontSize(10);
+    int line = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_printer.setCurrentY(line / 6.0);
+        m_printer.tab(5);
+        const double width = 8 * m_printer.columnWidth();
+        EXPECT_EQ(m_printer.fitsWithin(QString::fromUtf8(c.text), width, 6, c.lines), c.whole);
+        m_printer.printWithin(QString::fromUtf8(c.text), width, 6, c.lines);
+        EXPECT_NEAR(m_printer.currentY(), line / 6.0, kLineTolerance) << "after the first line";
+        EXPECT_LE(m_printer.currentX(), 12 * m_printer.columnWidth() + kLineTolerance);
+        EXPECT_EQ(m_printer.fontSize(), 10) << "the font in effect stays";
+        m_printer.endLine();
+        line += 3;
+    }
+    const PdfText text = printed();
+    const PdfWord full = only(text, QStringLiteral("Tank"));
+    const double slack = kColumnTolerance * column(10);
+    QRectF field(4 * column(10) - slack, 0, 8 * column(10) + 2 * slack, 12);
+    EXPECT_TRUE(wordsOutside(text, 1, field).isEmpty());
+    line = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field = QRectF(field.left(), line / 6.0 - kLineTolerance, field.width(), 2.5 / 6.0);
+        line += 3;
+        const QString all = QString::fromUtf8(c.text).remove(QLatin1Char(' '));
+        const QString read = textInside(text, 1, field);
+        ASSERT_FALSE(read.isEmpty());
+        if (c.whole) {
+            EXPECT_EQ(read, all);
+        } else {
+            EXPECT_TRUE(read.endsWith(QStringLiteral("…"))) << read.toStdString();
+            EXPECT_TRUE(all.startsWith(read.chopped(1))) << read.toStdString();
+        }
+        double highest = field.bottom(), lowest = field.top();
+        for (const PdfWord& w : text.words) {
+            if (w.top < field.top() || w.top > field.bottom()) continue;
+            const double height = (w.bottom - w.top) / (full.bottom - full.top);
+            EXPECT_EQ(height < 0.99, c.smaller) << w.text.toStdString();
+            EXPECT_GE(height, 0.6 - 0.01) << w.text.toStdString();
+            highest = qMin(highest, w.top);
+            lowest = qMax(lowest, w.top);
+        }
+        EXPECT_EQ(lowest - highest > 3 / 72.0, c.broken);
+    }
+}
+
 TEST_F(LinePrinterTest, BlanksMoveThePositionAndNeverReachThePage)
 {
     m_printer.setCurrentY(1.0);
@@ -256,6 +324,7 @@
         m_printer.setOutputFile(output);
         m_printer.tab(30);
         m_printer.print(QStringLiteral(" \t "));
+        m_printer.printWithin(QStringLiteral("  "), 1.0, 6);
         m_printer.endLine();
         m_printer.newPage();
         m_printer.newPage();
@@ -268,6 +337,7 @@
         ASSERT_TRUE(m_printer.startDoc()) << m_printer.lastError().description.toStdString();
         EXPECT_TRUE(m_printer.isPrinting());
         m_printer.print(QStringLiteral("   "));
+        m_printer.printWithin(QStringLiteral("  "), 1.0, 6);
         m_printer.newPage();
         EXPECT_TRUE(m_printer.endDoc());
         EXPECT_FALSE(m_printer.isPrinting());
@@ -319,6 +389,7 @@
         m_printer.killDoc();
         m_printer.printLine(QStringLiteral("lost"));
         m_printer.print(QStringLiteral("also lost"));
+        m_printer.printWithin(QStringLiteral("lost in its field"), 1.0, 6);
         EXPECT_FALSE(m_printer.isPrinting());
         EXPECT_EQ(m_printer.lastError().number, print::ErrPrinter);
         EXPECT_EQ(m_printer.lastError().description, c.message);
